The PDF of a document gets the same file name whether or not a second language is chosen. A user who saves a single-language copy and then a German one is offered the same name twice and may overwrite the first, and a customer who is mailed both cannot tell the attachments apart. The file name should show the second language when one is chosen, and stay as it is without one. The name, and the language a mail is sent in, should match the PDF even if the user picks another language while it is being built.

`_pdfFileName` takes the label of the document, replaces what is not an allowed character, falls back to "documento" when no text remains, and wraps the result in "pos_" and ".pdf". The chosen second language plays no part in this. The PDF does depend on it, so two different files for one document arrive at the save dialog, or in the customer's mailbox, under one name.

With the label "FT A/12", the present code returns "pos_FT_A_12.pdf" for `PosDocumentLanguage::none` and for `PosDocumentLanguage::deAt` alike. I want the first result to stay exactly as it is and the second to become "pos_FT_A_12_de_AT.pdf". A label such as "//" is cleaned down to nothing and yields "pos_documento.pdf" today. With Austrian German chosen it should yield "pos_documento_de_AT.pdf".

For the suffix I use `localeKey()`, which gives the language, an underscore and the country, and gives no value for `none`. The alternatives on `PosDocumentLanguage` fit less well. `portugueseLabel()` contains blanks, accents and brackets, which would need cleaning again. `emailLanguageCode()` is too coarse, because it answers "GB" for Dutch and Irish as well as English, so different sheets would still share a name. The key consists of letters and one underscore, so it is already safe in a file name.

The position of the suffix matters. If I appended it before the cleaning, an empty label would become "de_AT" after the trimming of underscores, and the "documento" fallback would no longer apply. Appending it after the fallback keeps the existing rules for the label untouched and keeps the suffix whole. The comment with the "FT A/12" example then holds for a sheet in one language alone, so it has to say so.

The less obvious part is when the name is read. Both `_openPdf` and `_sendPdfByEmail` call `_pdfFileName()` after `co_await building`. That does no harm while the name ignores the language, but the user can pick another language during that wait. `_buildPdf` probably reads the language as it starts. If so, a build begun in French and followed by a switch to Italian would save a French sheet under a name ending in "_it_IT". A wrong suffix is worse than none, so both coroutines have to take the name immediately before they start the build and carry it across the wait as a local value.

The mail has the same weakness already. `languageCode` is resolved from `m_secondLanguage` after the build, so in the French and Italian example the mail is sent with the Italian code while its attachment is in French. I resolve it next to the file name, so that the code, the name and the PDF all come from one moment. Without a switch during the build, the resolved code is the same as before. The alternative of ignoring language changes during a build would take away a choice that the user has today, and local copies solve the problem without that.

The alive checks after the build have to stay in both coroutines. `_openPdf` still reads `m_dependencies.share` afterwards, and the mail still passes `m_session` and `m_invoice`. Only the comment in `_openPdf` that gives the file name as a reason for the check becomes wrong. I leave the roll width out of the name on purpose: the 80 mm form can come from the stored printer setting, so including it would rename files for users who never chose anything in the preview.

A test already compares the result of `_pdfFileName()` with an expected name, and its cases without a second language must keep passing. New cases should pin "pos_FT_A_12_de_AT.pdf" for the label "FT A/12" and "pos_documento_de_AT.pdf" for a label that is cleaned away. A further test should start `_openPdf` with one language, switch to another before the build completes, and check that the share receives the name with the first language. The mail deserves the same test for its attachment name and its language code.

@@ -2,9 +2,10 @@
  * Drives the preview of one document: it holds the sheet form, second language and busy flags, and
  * turns them into a print, a shared PDF or a mail. The toolbar hands out callbacks that lead back
  * into the coroutines here. PDF and mail both go through one builder and one file name, so the two
- * outputs match. A coroutine that touches members after a wait takes an alive guard first and
- * tests it before going on, because the screen may close during the wait. Failures are kept as
- * exception pointers until that test, then shown as messages.
+ * outputs match. The name tells the second language of the PDF and is taken before the build, as
+ * the user may pick another language during it. A coroutine that touches members after a wait
+ * takes an alive guard first and tests it before going on, because the screen may close during the
+ * wait. Failures are kept as exception pointers until that test, then shown as messages.
  */
 #include "documents/pos_invoice_preview_state.h"
 
@@ -210,16 +211,18 @@
     std::exception_ptr failure;
     std::optional<QString> savedAt;
     try {
+        // Taken right before the build starts, so the name tells the language that is in the file
+        // even when the user picks another one during the wait.
+        const QString fileName = _pdfFileName();
         auto building = _buildPdf();
         QByteArray bytes = co_await building;
-        // Tested here as well as after the try, since the share and the file name are read from
-        // members next.
+        // Tested here as well as after the try, since the share is read from a member next.
         if (!alive) {
             co_return;
         }
         // Kept alive through the wait even if the screen goes meanwhile.
         const std::shared_ptr<DocumentShare> share = m_dependencies.share;
-        auto sharing = share->share(std::move(bytes), _pdfFileName());
+        auto sharing = share->share(std::move(bytes), fileName);
         savedAt = co_await sharing;
     } catch (...) {
         failure = std::current_exception();
@@ -256,8 +259,9 @@
 QString PosInvoicePreviewState::_pdfFileName() const {
     static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9_-]+"));
     static const QRegularExpression underscores(QStringLiteral("_+"));
-    // Example: the label "FT A/12" becomes "FT_A_12" and the file "pos_FT_A_12.pdf". Accented
-    // letters fall outside the allowed set as well, so "Ação" gives "A_o".
+    // Example: the label "FT A/12" becomes "FT_A_12" and, for a sheet in one language, the file
+    // "pos_FT_A_12.pdf". Accented letters fall outside the allowed set as well, so "Ação" gives
+    // "A_o".
     QString name = _documentLabel();
     name.replace(outside, QStringLiteral("_"));
     name.replace(underscores, QStringLiteral("_"));
@@ -272,6 +276,13 @@
     if (name.isEmpty()) {
         name = QStringLiteral("documento");
     }
+    // A second language is part of the name, so that the copies of one document do not replace each
+    // other: with Austrian German the example above becomes "pos_FT_A_12_de_AT.pdf". Added after
+    // the fallback, so a document without a usable label still gets "documento" in front of it.
+    // The key is letters and one underscore and needs no cleaning.
+    if (const std::optional<QString> localeKey = m_secondLanguage.localeKey()) {
+        name += QStringLiteral("_") + *localeKey;
+    }
     return QStringLiteral("pos_") + name + QStringLiteral(".pdf");
 }
 
@@ -293,18 +304,20 @@
     setSending(true);
     std::exception_ptr failure;
     try {
+        // The session's language code goes in beside the chosen second language to settle the
+        // language of the mail. Both this and the file name are taken right before the build
+        // starts, so that they match the PDF even when the user picks another language during it.
+        const QString languageCode =
+            m_secondLanguage.resolveEmailLanguageCode(m_session.codigoLingua());
+        const QString fileName = _pdfFileName();
         auto building = _buildPdf();
         QByteArray bytes = co_await building;
         if (!alive) {
             co_return;
         }
-        // The session's language code goes in beside the chosen second language to settle the
-        // language of the mail.
-        const QString languageCode =
-            m_secondLanguage.resolveEmailLanguageCode(m_session.codigoLingua());
         PosEmailDeliveryService delivery;
         auto sending = delivery.sendInvoice(m_session, m_invoice, languageCode, std::move(bytes),
-                                            _pdfFileName(), selection->email);
+                                            fileName, selection->email);
         co_await sending;
     } catch (...) {
         failure = std::current_exception();
